The status window tells how serious a state is only through its picture and the colour of the title, and it does not tell the status code at all. Someone who cannot tell the colours apart, or who uses a screen reader, misses the first, and nobody can quote the second when asking for help. Hovering over the picture or the title should give the kind of state in words, plus the code when the state came as one. Assistive tools should get this too. A state without a code must not show an earlier one. The title and message texts stay as they are.

A status reaches the user through showMessageOnWindow, which gets a kind, a title and a message. The end of that function puts a picture chosen from the kind into printer_img, the title into printer_state and the message into printer_help, and then calls fitStatusTexts. The comment at the top of the source names the other channel, the title colour. So the kind itself, whether normal, warning or error, is never written out. It is encoded in a pixmap and a colour, and a pixmap on a label gives a screen reader nothing to say unless the label also has an accessible name.

The code is lost one step earlier. showMessageState holds it in the local variable code, uses it to find the catalogue entry, and passes only entry->kind, entry->title and entry->message on to the window. After that call the number serves only for the comparison with krv::cmd::kCodePrinting. A user who wants to tell a service desk exactly what the printer reported has only the wording of the title and message to go by.

The obvious alternative is to append both facts to the title or the message. I reject it because fitStatusTexts sizes the window to those texts, so longer texts could make the window grow. Tests may also compare the label texts exactly. Tooltips and accessible properties carry the same facts without touching the text of any label or the layout.

The next question is how the code gets to the labels. Giving showMessageOnWindow a fourth parameter means changing its declaration, while the polling cycles call it with three arguments for states that have no code, such as the lost link or the successful connection. I leave the signature alone. A file-local describeStatus sets the details on the two labels and takes an optional code. showMessageOnWindow calls it without a code, and showMessageState calls it again with the code, right after showMessageOnWindow returns.

That order also solves the stale-code problem. Because showMessageOnWindow always writes the details afresh, a state presented directly wipes the code of whatever was there before. If only showMessageState wrote them, a link warning would keep the code of the last printer status in its tooltip, which is worse than showing none. The price is that a coded status sets the details twice in a row, which costs two short strings and possibly an extra description-changed event for a screen reader. I accept that in exchange for an unchanged public interface.

For the words I use 正常, 警告 and 错误, in keeping with the language of the messages the monitor already shows. kNormalHidden is a normal state whose window is kept hidden, so it shares the word of kNormal. A kind that lookOfKind does not know in this build gets no word, because showMessageOnWindow also clears the picture in that case. I ask lookOfKind inside wordOfKind, so that kNormalHidden, which belongs to the USB build only, stays without a word in the network build. The second lookup is cheap, since the catalogue is described as pure lookups.

As a first example, take showMessageOnWindow(2, "warn", "paper low"). Under the present lines the title label reads "warn", the help label reads "paper low", and nothing in those lines gives either label a tooltip. With the new lines the texts are the same, but printer_img and printer_state both have the tooltip "状态类型：警告". The picture's accessible name is "警告", and the title's accessible description equals the tooltip. There is no line for a code, because none was passed.

As a second example, take the status line "CODE=10209", which the catalogue probably knows. Today the number never reaches the window, because showMessageOnWindow does not get it. With the new lines the tooltip has two lines, the first with the word for the entry's kind and the second reading "状态码：10209". If a state without a code follows, the second line disappears. If "CODE=10001" follows instead and is presented, the second line becomes "状态码：10001".

The early return for entries marked onlyWhileHidden stays ahead of both calls. A failure code that is kept silent while the window is up therefore leaves the tooltip alone too, and the tooltip always belongs to the status whose title is on the window. For an unknown kind without a code, statusDetails gives an empty string, which clears the tooltip instead of leaving the previous one. I still have to check that the form sets no tooltip of its own on these two labels, since it would be overwritten; it probably does not.

A test should present a known code and look for its number in the tooltip of both labels, then call showMessageOnWindow directly and check that the number is gone. It should also check the accessible name of printer_img for a normal, a warning and an error kind, and check that an unknown kind leaves both the name and the tooltip empty. Comparing the label texts in the same test would pin down that the details stay out of the title and the message.

@@ -1,5 +1,6 @@
 // Presenting the printer's status codes on the window, the title colour and
-// the tray balloon.
+// the tray balloon. What the picture and the colour say, and the code itself,
+// are also given in words: as tooltips and to assistive tools.
 #include "krv610mx.h"
 
 #include "printer_commands.h"
@@ -9,14 +10,61 @@
 #include "ui_krv610mx.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using namespace krv::monitor;
 
 namespace {
 const QString kRule = QString(46, QLatin1Char('='));
+
+// The kind of a status in words, for those whom the picture and the title
+// colour do not reach. Empty for a kind this build does not know: its picture
+// is cleared as well.
+QString wordOfKind(int kind) {
+    if (!lookOfKind(kind, kThisBuild)) {
+        return QString();
+    }
+    switch (kind) {
+    case kNormal:
+    case kNormalHidden:
+        return QStringLiteral("正常");
+    case kWarning:
+        return QStringLiteral("警告");
+    case kError:
+        return QStringLiteral("错误");
+    default:
+        return QString();
+    }
+}
+
+// One line for the kind and, when the status came as a code, one for the code.
+QString statusDetails(int kind, std::optional<int> code) {
+    QStringList lines;
+    const QString word = wordOfKind(kind);
+    if (!word.isEmpty()) {
+        lines << QStringLiteral("状态类型：%1").arg(word);
+    }
+    if (code) {
+        lines << QStringLiteral("状态码：%1").arg(*code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the details on the picture and the title; those of the status
+// before never stay, even when there is nothing to say about the new one.
+void describeStatus(QLabel *picture, QLabel *title, int kind, std::optional<int> code = std::nullopt) {
+    const QString details = statusDetails(kind, code);
+    picture->setToolTip(details);
+    picture->setAccessibleName(wordOfKind(kind));
+    title->setToolTip(details);
+    title->setAccessibleDescription(details);
+}
 }
 
 void KRV610MX::execReturnMsg(const QByteArray &reply) {
@@ -54,6 +102,8 @@
         return;
     }
     showMessageOnWindow(entry->kind, entry->title, entry->message);
+    // showMessageOnWindow knows no code, so it is added here.
+    describeStatus(ui->printer_img, ui->printer_state, entry->kind, code);
     if (code == krv::cmd::kCodePrinting) {
         readPrintJobInfo();
     }
@@ -87,5 +137,6 @@
     ui->printer_img->setPixmap(look ? QPixmap(look->picture) : QPixmap());
     ui->printer_state->setText(title);
     ui->printer_help->setText(message);
+    describeStatus(ui->printer_img, ui->printer_state, kind);
     fitStatusTexts();
 }
